The bullets that the enemy tests fire always take exactly one life, so a bullet that ignores its own damage value would go unnoticed. Let a test choose a bullet's damage, and cover a stronger bullet that takes several lives in one hit.

The Shoot helper builds a Gameplay::Bullet with the literal 1 as its last constructor argument, which is the damage. A test can choose where the bullet starts and how fast it flies, but not how many lives it takes. Bullet stores that number and exposes it through Damage(), and Enemy::TakeDamage accepts an amount. With a damage of 1, however, a hit that honours the stored value and a hit that always removes one life give the same result.

I add a trailing damage parameter to Shoot with a default of 1 and pass it to the constructor. Calls that give only a position and a velocity therefore build the same bullet as before. Calling TakeDamage(2) directly would be shorter, but it would skip the step in question, which is the bullet handing its own damage to the enemy it meets. A second helper for strong bullets would repeat the body and collider setup for the sake of one number.

The new case uses a standing enemy with three lives. Under the present helper, one shot takes one life and leaves two. With a damage of 2, the same shot should leave one. Three lives are a better choice than two here, because the enemy survives the strong hit and its remaining lives can be read exactly. The test also checks that the strong bullet is gone after its hit and that no death is logged yet.

A second shot without a damage argument then takes the last life, which exercises the default and shows that the death is logged once. I leave out damage greater than the remaining lives, since that is a separate question about TakeDamage. The expected values rest on the bullet's trigger handler passing Damage() on to TakeDamage, which the two interfaces suggest and which is probably so.

@@ -55,8 +55,8 @@
         return object.AddComponent<Enemy>(Enemy::Authored{lives, 10, 0, false, 4, {}, {}});
     }
 
-    // A bullet like the car's, flying at `velocity`.
-    engine::GameObject& Shoot(engine::Vector3 at, engine::Vector2 velocity) {
+    // A bullet like the car's, flying at `velocity` and built to take `damage` lives.
+    engine::GameObject& Shoot(engine::Vector3 at, engine::Vector2 velocity, int damage = 1) {
         engine::GameObject& object = Scenes().ActiveScene().CreateObject("Bullet");
         object.GetTransform().SetPosition(at);
         auto& body = object.AddComponent<engine::Rigidbody2D>();
@@ -66,7 +66,7 @@
         box.SetSize({0.2f, 0.4f});
         box.SetTrigger(true);
         // The bullet takes a reference to its body, so the body has to be created first.
-        object.AddComponent<Gameplay::Bullet>(engine::Ref<engine::Rigidbody2D>(body), 9.0f, 1);
+        object.AddComponent<Gameplay::Bullet>(engine::Ref<engine::Rigidbody2D>(body), 9.0f, damage);
         body.SetVelocity(velocity);
         return object;
     }
@@ -122,6 +122,23 @@
     Frames(30);
     EXPECT_FALSE(second);
     EXPECT_FALSE(fat);
+    EXPECT_EQ(Logged("Enemy died FromBullet"), 1);
+}
+
+TEST_F(Enemies, AStrongerBulletTakesAsManyLivesAsItsDamage) {
+    StartGame();
+    PinCar({-2, 0, 0});
+    // Three lives, so that the enemy outlives the strong hit and its lives can still be read.
+    engine::Ref<Enemy> enemy = SpawnStanding({1, 3, 0}, 3);
+    engine::Ref<engine::GameObject> strong = Shoot({1, 1, 0}, {0, 9}, 2);
+    Frames(30);
+    EXPECT_FALSE(strong);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->NumberOfLifes(), 1) << "two lives taken by one bullet";
+    EXPECT_EQ(Logged("Enemy died FromBullet"), 0);
+    Shoot({1, 1, 0}, {0, 9});
+    Frames(30);
+    EXPECT_FALSE(enemy);
     EXPECT_EQ(Logged("Enemy died FromBullet"), 1);
 }
 
